The polyline tests work out nearest segment and point inside on straight-sided shapes only. An arc that was measured to its chord, or tested against its chord's side, would pass them. Distance to one segment and the side of travel have no checks of their own. Please cover these four answers where arcs matter: points between an arc and its chord, points past an arc's end, and outlines with outward and inward curves run in both directions. An unclosed arc should count as enclosing nothing. Orientation should cover the curved outlines too. All expected values should be easy to verify by hand.

The opening comment of these tests says that arcs are a signed sweep plus an end point, and that much of the work lies in what a sweep does between its ends. The checks for nearest segment and point inside do not live up to that. The nearest-segment test begins with `Square()`, and the open outline in the `PointInPline` test comes from `MakePath`, which makes straight segments only.

The consequence is a blind spot. If `NearestSegment` or `PointInPline` replaced every arc with the chord between its ends, straight-sided shapes would give the same answers as before, because a straight side is its own chord. What exposes such a mistake is a point in the region between an arc and its chord, or one close to it. I therefore pick the sample points from there.

The header documents two related functions that deserve direct checks. `SegmentDistance` measures to the foot of the perpendicular where that lies on the segment, and otherwise to the segment's end. `PointSideOfPline` is true when the point lies to the right of the direction of travel at the nearest segment. `PointInPline` is probably built on such answers, so checking them separately makes a failure easier to locate.

I need two closed outlines with arcs. The slot in the `ClosureAndOrientation` table already has round ends that bulge outwards, so I move it into a helper with the same coordinates and give it a clockwise form. Its ends have radius 1 and centres at (0,1) and (10,1). Keeping these dimensions means the existing table row still checks exactly the shape it checks today.

The second outline is a 10 by 10 square whose right side curves inwards. I first think of a half circle for that side, but its tangent at (10,0) would point straight back along the lower side, giving a turn of exactly half a circle whose sign is ambiguous. A quarter circle avoids this. Its centre is (15,5), its radius is 5√2, and the curve reaches x of about 7.93.

Both outlines belong in the orientation table as well, in both directions. For the curved square run counterclockwise, the corners at (10,0) and (10,10) each turn by 135 degrees, the arc turns back by 90, and the other two corners turn by 90 each. The total is 360 degrees, so the orientation is counterclockwise even though the arc's own sweep is negative. That row guards against taking the direction from the sign of an arc.

For `SegmentDistance` I use a quarter circle about the origin from (10,0) to (0,10), followed by a straight line to (-10,10). Points at 5 and 15 from the origin, namely (3,4) and (9,12), are both 5 from the arc. The segments come from `PlineSegmentAt`, so the second one also depends on starting where the arc ends.

The point (-3,14) is the interesting one there. It lies past the arc's end, so its distance to the arc is 5, measured to (0,10). A routine that forgot the limits of the sweep would measure to the full circle and give √205 − 10, about 4.32. The same point is 4 from the line, because its foot (-3,10) lies on it. Likewise (-13,6) is 5 from the line's end, not the 4 that the infinite line would give.

I leave out a point that lies before the start of a segment. The header says only that the distance goes to the segment's end, and I would have to check whether that means the nearer of the two ends. In the cases I choose, the final end is also the nearer one, so both readings give the same number.

For the nearest segment on the slot, take (10.3, 1.4). It is offset by 0.3 and 0.4 from the centre (10,1), so it is 0.5 from the centre and 0.5 from the arc. Today no check asks about it, and a version that measured to the chord at x = 10 would return 0.3 unnoticed. With the new case the answer must be segment 1 at distance 0.5. The point (10.72, 1.96) is 1.2 from the centre and must give 0.2.

The test for the side of travel needs a path that turns, because the answer depends on which segment is nearest. On the path that runs out along y = 0 and comes back along y = 10, the point (5,12) lies left of the first segment but right of the last one, which is nearest, so the answer must be true. For arcs I use the points (6,6) and (8,8) beside the quarter circle. Both lie beyond its chord, but only (8,8) lies outside the circle, so a chord test would confuse them. Reversing the sweep must swap both answers.

The inside test then combines these. In the slot, (10.3, 1.4) is inside although it lies beyond the chord, while (10.72, 1.96) is outside although it lies within the bounding box, whose right edge is x = 11. In the curved square, (9,5) lies left of x = 10 and would be inside a straight-sided square, but it is 6 from the centre (15,5), less than the radius of about 7.07, so it is outside. The point (7,5) is 8 from that centre and stays inside.

I run those checks in both directions, since the direction of an outline must not affect what it encloses, and reversing an arc also flips the sign of its sweep. The existing check on an open path gets a curved counterpart: a single half circle from (10,0) to (-10,0), asked about (0,5). The point lies in the half disc, but one segment counts as open, so the answer must be false.

The distances are compared to 1e-12, the tolerance the nearest-segment test already uses, because centres and radii are computed rather than stored. I keep away from points at an arc's centre, on an outline or equally far from two segments, since the documented rules do not settle those answers. The opening comment has to name the distance and side checks too. No production code changes, so these cases only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring and moving of polylines on small shapes whose answers can be worked out by
- * hand: open or closed, direction of travel, bounds, length, shifts, nearest segment and point
- * inside. Arcs are given as a signed sweep in radians plus an end point, positive being
+ * hand: open or closed, direction of travel, bounds, length, shifts, distance to a segment, nearest
+ * segment, the side of the travel a point lies on and whether it is inside. Arcs are given as a
+ * signed sweep in radians plus an end point, positive being
  * counterclockwise, so much of the work lies in what a sweep does between its ends. Some answers
  * come back as return values, others as flags written into the polyline, and the tests look at
  * both. Entities made with NewPline3DEntity or NewPath3DEntity are released by hand with
@@ -28,6 +29,20 @@
 using test::P;
 using test::Square;
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// A slot along X. Its round ends have radius 1 and the centres (0,1) and (10,1), and they bulge
+// outwards whichever way the outline runs.
+test::PlinePtr Slot(bool clockwise = false) {
+    return clockwise ? MakePline({0, 0}, {{-kPi, 0, 2}, {0, 10, 2}, {-kPi, 10, 0}, {0, 0, 0}})
+                     : MakePline({0, 0}, {{0, 10, 0}, {kPi, 10, 2}, {0, 0, 2}, {kPi, 0, 0}});
+}
+
+// The 10 x 10 square with its right side curved inwards: a quarter circle about (15,5) of radius
+// 5 times the root of 2, which reaches x = 7.93 or so.
+test::PlinePtr CurvedInSquare(bool clockwise = false) {
+    return clockwise ? MakePline({0, 0}, {{0, 0, 10}, {0, 10, 10}, {kPi / 2, 10, 0}, {0, 0, 0}})
+                     : MakePline({0, 0}, {{0, 10, 0}, {-kPi / 2, 10, 10}, {0, 0, 10}, {0, 0, 0}});
+}
 
 TEST_F(PlineGeometry, ClosureAndOrientation) {
     struct Case {
@@ -50,7 +65,11 @@
         {"circle of two semicircles", MakePline({1, 0}, {{kPi, -1, 0}, {kPi, 1, 0}}), false, false},
         {"circle of two semicircles, clockwise", MakePline({1, 0}, {{-kPi, -1, 0}, {-kPi, 1, 0}}), false, true},
         {"arc and its reverse", MakePline({1, 0}, {{kPi, -1, 0}, {-kPi, 1, 0}}), true, false},
-        {"slot with round ends", MakePline({0, 0}, {{0, 10, 0}, {kPi, 10, 2}, {0, 0, 2}, {kPi, 0, 0}}), false, false},
+        {"slot with round ends", Slot(), false, false},
+        {"slot with round ends, clockwise", Slot(true), false, true},
+        // The arc turns against the outline, and the corners outweigh it.
+        {"side curved inwards", CurvedInSquare(), false, false},
+        {"side curved inwards, clockwise", CurvedInSquare(true), false, true},
         // A turn back of half a circle leaves the sign to the other corners.
         {"triangle with a spike", MakePath({{0, 0}, {10, 0}, {5, 0}, {5, 5}, {0, 0}}), false, false},
     };
@@ -171,6 +190,28 @@
     FreeEntity(preview);
 }
 
+TEST_F(PlineGeometry, SegmentDistanceGoesToTheFootOrTheEnd) {
+    // A quarter circle about the origin from (10,0) to (0,10), then straight on to (-10,10).
+    auto p = MakePline({10, 0}, {{kPi / 2, 0, 10}, {0, -10, 10}});
+    struct Case {
+        const char* name;
+        AxisPos4 p;
+        int segment;
+        long double distance;
+    } const cases[] = {
+        {"inside the arc", P(3, 4), 0, 5},
+        {"outside the arc", P(9, 12), 0, 5},
+        // The full circle would be only about 4.32 away, and the endless line only 4.
+        {"past the end of the arc", P(-3, 14), 0, 5},
+        {"past the end of the line", P(-13, 6), 1, 5},
+        {"beside the line", P(-3, 14), 1, 4},
+    };
+    for (const Case& c : cases) {
+        const long double d = SegmentDistance(c.p, PlineSegmentAt(*p, c.segment));
+        EXPECT_NEAR(static_cast<double>(d), static_cast<double>(c.distance), 1e-12) << c.name;
+    }
+}
+
 TEST_F(PlineGeometry, NearestSegmentPrefersTheFootOnTheSegment) {
     auto sq = Square();
     TEnPline::CheckPlineOpen(*sq);
@@ -184,6 +225,44 @@
     EXPECT_NEAR(static_cast<double>(d), std::sqrt(2.0L), 1e-12);
 }
 
+TEST_F(PlineGeometry, NearestSegmentMeasuresToTheArc) {
+    auto slot = Slot();
+    TEnPline::CheckPlineOpen(*slot);
+    // The points at the round ends are 0.5 and 1.2 from the centre of an arc of radius 1.
+    struct Case {
+        const char* name;
+        AxisPos4 p;
+        int segment;
+        long double distance;
+    } const cases[] = {
+        {"inside the right end", P(10.3L, 1.4L), 1, 0.5L},
+        {"outside the right end", P(10.72L, 1.96L), 1, 0.2L},
+        {"inside the left end", P(-0.3L, 0.6L), 3, 0.5L},
+        {"above the lower side", P(5, 0.3L), 0, 0.3L},
+    };
+    for (const Case& c : cases) {
+        long double d = 0;
+        EXPECT_EQ(TEnPline::NearestSegment(*slot, c.p, d), c.segment) << c.name;
+        EXPECT_NEAR(static_cast<double>(d), static_cast<double>(c.distance), 1e-12) << c.name;
+    }
+}
+
+TEST_F(PlineGeometry, PointSideOfPline) {
+    // Out along y = 0 and back along y = 10, so the nearest segment decides which side is right.
+    auto path = MakePath({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_FALSE(TEnPline::PointSideOfPline(*path, P(5, 1)));
+    EXPECT_TRUE(TEnPline::PointSideOfPline(*path, P(5, -1)));
+    EXPECT_FALSE(TEnPline::PointSideOfPline(*path, P(5, 9)));
+    EXPECT_TRUE(TEnPline::PointSideOfPline(*path, P(5, 12)));
+    // A quarter circle of radius 10 about the origin. Both points lie beyond its chord, but (6,6)
+    // is still within the circle.
+    for (bool clockwise : {false, true}) {
+        auto arc = clockwise ? MakePline({0, 10}, {{-kPi / 2, 10, 0}}) : MakePline({10, 0}, {{kPi / 2, 0, 10}});
+        EXPECT_EQ(TEnPline::PointSideOfPline(*arc, P(6, 6)), clockwise);
+        EXPECT_EQ(TEnPline::PointSideOfPline(*arc, P(8, 8)), !clockwise);
+    }
+}
+
 TEST_F(PlineGeometry, PointInPline) {
     struct Case {
         const char* name;
@@ -211,6 +290,21 @@
     // (8,2) would be inside the triangle if the gap were closed by a straight line, so only the
     // openness makes the answer false.
     EXPECT_FALSE(TEnPline::PointInPline(*MakePath({{0, 0}, {10, 0}, {10, 10}}), P(8, 2))) << "open";
+    EXPECT_FALSE(TEnPline::PointInPline(*MakePline({10, 0}, {{kPi, -10, 0}}), P(0, 5))) << "open arc";
+
+    // Apart from the first, these points lie where the arc and its chord would answer differently
+    // or where the bounding box alone would be wrong.
+    for (bool clockwise : {false, true}) {
+        const char* way = clockwise ? " (cw)" : " (ccw)";
+        auto slot = Slot(clockwise);
+        EXPECT_TRUE(TEnPline::PointInPline(*slot, P(5, 0.5L))) << "between the sides" << way;
+        EXPECT_TRUE(TEnPline::PointInPline(*slot, P(10.3L, 1.4L))) << "right end" << way;
+        EXPECT_TRUE(TEnPline::PointInPline(*slot, P(-0.3L, 0.6L))) << "left end" << way;
+        EXPECT_FALSE(TEnPline::PointInPline(*slot, P(10.72L, 1.96L))) << "corner of the box" << way;
+        auto curved = CurvedInSquare(clockwise);
+        EXPECT_TRUE(TEnPline::PointInPline(*curved, P(7, 5))) << "before the curve" << way;
+        EXPECT_FALSE(TEnPline::PointInPline(*curved, P(9, 5))) << "between curve and chord" << way;
+    }
 }
 
 }  // namespace
